The differential test's generated lines should be the same for a given seed whichever compiler and standard library build the test. Today they are not. Some lines are put together from several random draws inside one expression, whose order the language leaves open, and the line generator's range draws depend on how the standard library implements its distribution. A disagreement between the two parsers found on one platform may therefore not appear on another. Make the generated input depend on the seed alone, accept that the lines change once, and add tests that pin this down.

The comment on `LineGenerator` says that it is deterministic for a given seed. That is true within one build, because `std::mt19937` starts from a fixed state. It is not true across builds, and a differential test needs it there too. When the parsers disagree on a generated line in one environment, the natural next step is to run the same test elsewhere, and there the seed may lead to other lines.

There are two separate causes. The first is evaluation order. In `line()`, the expression `blanks() + value() + blanks()` calls three functions that each advance the same engine, and C++ does not say which operand of `+` is evaluated first. The expression that builds the timestamp has the same problem on a larger scale, with four calls of `twoDigits` and two of `dateSeparator` in one chain. Nothing here is undefined behaviour, since function calls do not interleave, but the order is the compiler's choice.

The test that remembers the date between lines has the same fault in another form. It passes four `random()` results directly as arguments of `std::snprintf`. The order in which function arguments are evaluated is unspecified as well, so the date index, hour, minute and value may receive the four numbers in any order.

Suppose the engine's next four numbers are 9, 30, 65 and 41. A compiler that evaluates the arguments from left to right takes date index 1, hour 5, minute 4 and value 1, so the line is "03/16/2008 05:04", a TAB and "1.5". A compiler that evaluates them from right to left uses 9 for the value, 30 for the minute, 65 % 25 = 15 for the hour and 41 % 8 = 1 for the date. Its line is "03/16/2008 15:30", a TAB and "9.5". With each draw in its own statement, only the first of these lines is possible.

The second cause is `std::uniform_int_distribution` in `pick`. The standard fixes the sequence of `std::mt19937` exactly, but it leaves open the algorithm by which a distribution maps engine output to a range. It does not even say how many engine values one call consumes. Two conforming libraries can therefore part ways at the first draw, and ordering the calls alone would not cure that.

So I need both halves. For the mapping I write a small function, `Pick`, which takes the engine and two inclusive bounds. It multiplies one 32-bit output by the number of values in the range and keeps the part above bit 32. The product is computed in `std::uint64_t`, so it cannot overflow for any range of `int` used here. One call always consumes exactly one engine value, which also makes the sequence easy to replay.

The plain alternative would be a remainder, as the date-memory test already does with `random() % 8`. That is portable too, and I leave those remainders alone, because only the order of the draws is wrong there. For the generator I prefer the multiplication. Both methods carry a tiny bias for ranges that do not divide 2^32, and for ranges of at most ten thousand values the bias does not matter to a test. A rejection loop would remove it, but it would make the number of engine values per call vary, which is the property I want to avoid.

For the order, I considered keeping the expressions and relying on braced initialisation, which is evaluated from left to right. That would be correct, but it is subtle, and a later reader could turn it back into a plain expression without noticing. Separate `+=` statements say plainly that the order matters. I keep the order in which the parts are written today, so the text has the same shape: month, separator, day, separator, year, hour, minute. The year is already in its buffer before the chain begins, so its draw stays ahead of the others.

The member function `pick` keeps its name and its inclusive bounds and simply forwards to `Pick`. None of its callers inside the class has to change for the new mapping.

One effect has to be accepted: the generated lines change once for the existing seeds, because the mapping from engine output to ranges is new. The checks themselves stay as strict as they are. `StoreExportLine` is documented to make the same decisions and the same stores as `ParseExportLine`, so the two should agree on any line, whichever stream produces it. If the new stream did uncover a disagreement, that would be a finding about the parsers and not a reason to return to the old draws.

The mapping needs a test that would fail on a library with different behaviour. The standard provides a fixed point: the 10000th output of a default-seeded `std::mt19937` must be 4123659995. I let `Pick` run 9,999 times and then ask for a value from 0 to 9999. The output is about 0.960114 of 2^32, so the result must be 9601. This pins the arithmetic, and it also pins that each call consumes one engine value, since any other count would miss the 10000th output. Under the present `pick` the corresponding result is whatever the library's distribution makes of it.

A second test covers the bounds. It draws from -3 to 3 ten thousand times and checks that each value lies in the range and that each of the seven values turns up. A negative lower bound is worth including because the arithmetic mixes unsigned and signed types, and a mistake in the conversion would show there first.

The order of the draws needs its own test. I replay the generator's draws with a second engine on the same seed, in an order that the language fixes, and compare the resulting text with `LineGenerator(seed).line()`. Replaying every branch would copy the generator, so the replay skips the odd timestamps, the edge years, the timestamps with a suffix, values of more than one digit, lines with a second field and mutated lines. What is left covers both chains: timestamps that stand alone without a TAB, and full lines with blanks on both sides of the value.

Because that test skips most seeds, it could pass without comparing anything. I therefore count the two kinds of compared line and require both counts to be above zero. By the odds of the skipped branches, 20,000 seeds should give several hundred timestamps alone and a few hundred full lines, so neither count is close to zero. The date-memory test has no such replay, but after the change each of its four draws is a declaration of its own, and that order is fixed by the language.

@@ -110,8 +110,19 @@
     return out;
 }
 
-// Deterministic for a given seed. A line is a timestamp, then usually a TAB, optional blanks, a
-// value and blanks, sometimes a second field, and one line in three is mutated.
+// A number from lowest to highest, both included, made from exactly one output of the engine. The
+// standard fixes the outputs of std::mt19937 but not what std::uniform_int_distribution makes of
+// them, so the mapping is written out here: the same seed gives the same numbers everywhere.
+int Pick(std::mt19937 &random, int lowest, int highest) {
+    const std::uint64_t choices = static_cast<std::uint64_t>(highest - lowest) + 1;
+    const std::uint64_t drawn = random();
+    return lowest + static_cast<int>((drawn * choices) >> 32);
+}
+
+// Deterministic for a given seed, whatever the compiler and the standard library: parts that draw
+// are never operands of one expression, whose order of evaluation would be the compiler's choice.
+// A line is a timestamp, then usually a TAB, optional blanks, a value and blanks, sometimes a
+// second field, and one line in three is mutated.
 class LineGenerator {
   public:
     explicit LineGenerator(std::uint32_t seed) : random_(seed) {}
@@ -130,7 +141,10 @@
             break;
         }
         text += '\t';
-        text += blanks() + value() + blanks();
+        // One statement for each part, so that the draws are made in this order.
+        text += blanks();
+        text += value();
+        text += blanks();
         // One line in four gets an extra TAB-separated field after the value.
         if (pick(0, 3) == 0)
             text += '\t' + value();
@@ -140,7 +154,7 @@
   private:
     // Both bounds are inclusive.
     int pick(int lowest, int highest) {
-        return std::uniform_int_distribution<int>(lowest, highest)(random_);
+        return Pick(random_, lowest, highest);
     }
 
     // Callers pass ranges that run one past the valid ones (month 0-13, day 0-32, hour 0-24,
@@ -180,8 +194,16 @@
         static constexpr int kYears[] = {0, 1, 1899, 1900, 2000, 2008, 2024, 9999};
         std::snprintf(year, sizeof year, "%04d",
                       pick(0, 3) == 0 ? kYears[pick(0, 7)] : pick(0, 9999));
-        std::string text = twoDigits(0, 13) + dateSeparator() + twoDigits(0, 32) + dateSeparator() +
-                           year + ' ' + twoDigits(0, 24) + ':' + twoDigits(0, 60);
+        // One statement for each part, so that the draws are made in this order.
+        std::string text = twoDigits(0, 13);
+        text += dateSeparator();
+        text += twoDigits(0, 32);
+        text += dateSeparator();
+        text += year;
+        text += ' ';
+        text += twoDigits(0, 24);
+        text += ':';
+        text += twoDigits(0, 60);
         // One timestamp in six gains seconds, one in six gains " extra", and the rest stay as they
         // are.
         switch (pick(0, 5)) {
@@ -255,6 +277,28 @@
     std::mt19937 random_;
 };
 
+TEST(export_parser_differential, a_draw_depends_on_the_seed_alone) {
+    // The standard requires 4123659995 as the 10000th output of a default-seeded engine, which is
+    // 0.960114 of 2^32. Reaching it also takes exactly one output for each draw before it.
+    std::mt19937 random(std::mt19937::default_seed);
+    for (int i = 0; i < 9'999; ++i)
+        Pick(random, 0, 1);
+    EXPECT_EQ(Pick(random, 0, 9999), 9601);
+}
+
+TEST(export_parser_differential, a_draw_reaches_both_bounds_and_stays_within) {
+    std::mt19937 random(5);
+    std::array<int, 7> seen{};
+    for (int i = 0; i < 10'000; ++i) {
+        const int drawn = Pick(random, -3, 3);
+        ASSERT_GE(drawn, -3);
+        ASSERT_LE(drawn, 3);
+        ++seen[static_cast<std::size_t>(drawn + 3)];
+    }
+    for (const int count : seen)
+        EXPECT_GT(count, 0);
+}
+
 // Each pair gets its own reproducible stream. For ',' / '.' the seed is 44 * 31 + 46 = 1410.
 // ASSERT stops at the first disagreement, and the alternate is printed as an int because it may be
 // '\0'.
@@ -293,10 +337,12 @@
                 char text[64];
                 // Four lines in five share these dates, with hours 0-24 and minutes 0-60, so lines
                 // with a remembered date and lines whose time is out of range follow each other.
-                std::snprintf(text, sizeof text, "%s %02u:%02u\t%u.5", kDates[random() % 8],
-                              static_cast<unsigned>(random() % 25),
-                              static_cast<unsigned>(random() % 61),
-                              static_cast<unsigned>(random() % 40));
+                // Drawn before the call, since the order of a call's arguments is unspecified.
+                const char *const date = kDates[random() % 8];
+                const auto hour = static_cast<unsigned>(random() % 25);
+                const auto minute = static_cast<unsigned>(random() % 61);
+                const auto whole = static_cast<unsigned>(random() % 40);
+                std::snprintf(text, sizeof text, "%s %02u:%02u\t%u.5", date, hour, minute, whole);
                 line = text;
             }
             ASSERT_TRUE(parsers.agree(line)) << "line \"" << Printable(line) << "\"";
@@ -361,5 +407,63 @@
                 }
 }
 
+TEST(export_parser_differential, generated_lines_draw_in_written_order) {
+    // Replays the generator's draws, one statement each, for the plainest lines: those whose
+    // timestamp has no TAB after it, and those with a value of one digit between its blanks.
+    constexpr std::string_view kDateSeparators = "///-., 0";
+    int timestampsAlone = 0;
+    int wholeLines = 0;
+    for (std::uint32_t seed = 1; seed <= 20'000; ++seed) {
+        std::mt19937 random(seed);
+        const auto blanks = [&random] {
+            if (Pick(random, 0, 3) != 0)
+                return std::string();
+            return std::string(static_cast<std::size_t>(Pick(random, 1, 2)), ' ');
+        };
+        // Odd timestamps and edge years are passed over.
+        if (Pick(random, 0, 15) == 0 || Pick(random, 0, 3) == 0)
+            continue;
+        const int year = Pick(random, 0, 9999);
+        const int month = Pick(random, 0, 13);
+        const char first = kDateSeparators[static_cast<std::size_t>(Pick(random, 0, 7))];
+        const int day = Pick(random, 0, 32);
+        const char second = kDateSeparators[static_cast<std::size_t>(Pick(random, 0, 7))];
+        const int hour = Pick(random, 0, 24);
+        const int minute = Pick(random, 0, 60);
+        // So are timestamps with seconds or other text after the minutes.
+        if (Pick(random, 0, 5) < 2)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d %02d:%02d", month, first, day, second,
+                      year, hour, minute);
+        std::string expected = text;
+        const int firstField = Pick(random, 0, 9);
+        if (firstField == 0) {
+            ++timestampsAlone;
+        } else {
+            if (firstField == 1)
+                expected.clear();
+            expected += '\t';
+            expected += blanks();
+            // Odd values and values of several digits are passed over.
+            if (Pick(random, 0, 2) == 0 || Pick(random, 1, 9) != 1)
+                continue;
+            if (Pick(random, 0, 3) == 0)
+                expected += '-';
+            Pick(random, 0, 1); // the decimal separator's place, unused with one digit
+            expected += static_cast<char>('0' + Pick(random, 0, 9));
+            expected += blanks();
+            // So are lines with a second field and mutated ones.
+            if (Pick(random, 0, 3) == 0 || Pick(random, 0, 2) == 0)
+                continue;
+            ++wholeLines;
+        }
+        ASSERT_EQ(LineGenerator(seed).line(), expected) << "seed " << seed;
+    }
+    // Both kinds must have been compared, or the loop has checked nothing.
+    EXPECT_GT(timestampsAlone, 0);
+    EXPECT_GT(wholeLines, 0);
+}
+
 } // namespace
 } // namespace pelk
